When the output path is a symbolic link whose file does not exist yet, writing the output destroys the link: a regular file takes its place, and nothing appears where the link points. A link to an existing file is already respected. A link set up before the first run should behave the same way: the link stays, and the new file is created at the place it names, also through a chain of links or a relative link. If the links form a circle, or the named directory is missing, opening should fail with the system's error and leave the link alone.

ReplacementFile promises in its header that a symbolic link has its target replaced, not the link itself. `open()` keeps that promise by choosing `target_`, the name that `commit()` later renames over. It starts with `target_ = path_`, checks with `lstat` whether the path is a link, and if so asks `realpath` for the file behind it. Only when `realpath` returns a result does `target_` move away from the link.

The gap is in the case where `realpath` returns null. It needs every component of the path to exist, including the last one, so it fails for a link whose file has not been created yet. The line `if (resolved) target_ = resolved.get();` then does nothing, and `target_` silently remains the path of the link. The rename acts on the link itself, because `rename` does not follow a link in its destination. The output is whole, but it is in the wrong place and the link is gone.

Take a link `out/plot.svg` with the text `../figures/plot.svg`, where the directory `figures` exists but is empty. Under the present lines `realpath` fails with ENOENT, `target_` stays `out/plot.svg`, and a successful commit leaves a regular file there while `figures` stays empty. With the change, `target_` becomes `out/../figures/plot.svg`. The new file is therefore created beside that name and renamed to it, and `out/plot.svg` is still a link, which now leads to a real file. A second run finds an existing file and takes the `realpath` branch as it does today.

The missing piece is a way to follow links that does not require the end of the chain to exist. I want a small helper, `followLinks`, which repeatedly calls `lstat` on the current name. It stops at the first name that is not a symbolic link, whether a file has that name or not. While the name is a link, the helper reads the link's text and moves on to what it names. A chain such as `a` to `b` to a missing `c` then ends at `c`, whereas following only one link would end at `b` and replace that link instead.

Relative link text counts from the directory that holds the link, not from the working directory. `namedByLink` therefore returns absolute text unchanged and otherwise puts the link's own directory part in front of it. If the path has no slash, the link is in the working directory and its text can be used as it is. I leave components such as `..` in the joined name and do not collapse them textually. If `out` is itself a link to a directory, the system resolves `out/..` from the real directory, whereas a textual simplification would give a different and wrong place.

Reading the link text needs some care, because `readlink` neither terminates the text nor reports that it has cut it short. A result that fills the buffer completely may be only the beginning. `readLinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes makes one call enough for ordinary links. I prefer this to sizing the buffer from the `st_size` that `lstat` reports, since some special file systems report 0 there, and to a fixed limit that would have to be right on every platform.

Links can also form a circle, and then the walk would never end. With a link `loop` that names itself, the present lines see `realpath` fail and keep `target_` as `loop`, so the link is replaced by the output. In the new code the walk gives up when it meets another link after following 40, and `open()` returns false with `error_` set to ELOOP. That is the error an ordinary open of such a path reports. The limit of 40 matches the one Linux applies, and the count is checked only when the current name is still a link, so a chain of exactly 40 links ending at a missing file is still accepted.

This failure is a change that a caller can notice, as is the case of a link into a directory that does not exist. There the walk ends at a name inside the missing directory, and creating the new file beside it fails with ENOENT. Today both cases succeed by sacrificing the link. I think an error is right, because the user asked for a place that cannot be written, and putting the data elsewhere hides that. The plotting code already turns a failed commit into a message built from `error()`, so a failed `open()` is probably reported in the same way, though I still have to check that.

I considered dropping `realpath` and using the walk for existing files too, which would leave one mechanism instead of two. I keep `realpath` as the first choice because it already handles existing files, and its result is an absolute path that does not depend on the working directory. The walk can return a relative name when the given path is relative. That is no worse than a plain relative path, for which `target_` is simply `path_`, but there is no reason to weaken the case that works.

Another option would be to create an empty file through the link first and then call `realpath` again. That is shorter, but it breaks the rule that an output which fails part-way leaves nothing behind: an empty file would remain at the target unless more cleanup were added, and a signal could arrive before that cleanup. `std::filesystem` has functions for reading links and for weak canonical paths, but this code uses the POSIX calls directly, and the helpers need only `lstat` and `readlink` besides the standard string and vector types.

The rest of `open()` needs no change, since it already works from `target_` when it names the new file. The interface stays the same as well, and the header's description of `target_` as `path_` or the file its link names becomes true for a missing file too. The includes grow by `<cstddef>`, `<string>` and `<vector>` for what the helpers use. A short comment above `target_ = path_` should state the intent, because the branch now covers both replacing and creating.

A test should create a relative link in one directory to a missing file in another, commit some text, and check that the link is still a link and that the named file holds the text. The same check is worth making for a chain of two links, for an absolute link, and for a link text longer than 256 bytes, which forces a second read. Discarding without a commit should leave the link dangling and no file behind it. For a link that names itself, `open()` should return false with ELOOP, for a link into a missing directory it should return false with ENOENT, and in both cases the link should still be there.

@@ -5,16 +5,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace shipopt::detail {
 
 namespace {
 
 constexpr int kNameAttempts = 16;  // partial names taken by other processes before giving up
+constexpr int kLinkSteps = 40;  // symbolic links followed from one path before giving up
+constexpr std::size_t kLinkTextSize = 256;  // first buffer for a link's text; grows as needed
+
+// Reads the text of the symbolic link `path` into `text`; 0, or the errno of the failure.
+int readLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buffer(kLinkTextSize);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    const std::size_t size = static_cast<std::size_t>(length);
+    // A full buffer may hold only the start of the text.
+    if (size < buffer.size()) {
+      text.assign(buffer.data(), size);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that the link `path` names by `text`: relative text counts from the directory the
+// link is in. A ".." is left for the system to resolve, as that directory may be a link too.
+std::string namedByLink(const std::string& path, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// Replaces `path`, while it is a symbolic link, by what the link names. Unlike realpath(),
+// this also reaches a file that does not exist yet. 0, or the errno of the failure: ELOOP
+// when the links go in a circle.
+int followLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    if (followed == kLinkSteps) return ELOOP;
+    std::string text;
+    const int error = readLinkText(path, text);
+    if (error != 0) return error;
+    path = namedByLink(path, text);
+  }
+}
 
 }  // namespace
 
@@ -32,12 +77,21 @@
     inPlace_ = true;
     return true;
   }
+  // A link stays: the file it names is replaced, or created when there is none yet.
   target_ = path_;
   struct stat link;
   if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path_.c_str(), nullptr),
                                                                &std::free);
-    if (resolved) target_ = resolved.get();
+    if (resolved) {
+      target_ = resolved.get();
+    } else {
+      const int error = followLinks(target_);
+      if (error != 0) {
+        error_ = error;
+        return false;
+      }
+    }
   }
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts && partial_.empty(); ++attempt) {
